When a template is instantiated under an active parent, the Awake and OnEnable of a copied component run while later components of the same copy are still missing. A hook that looks up a later sibling, or a component on a child, finds nothing, although a copy is meant to be finished before its hooks run. Every component of the copy should be in place before the first hook runs. Hooks should keep today's order, parents before children and template order within an object. Components that a hook adds then follow the copied ones. A copy that is inactive stays asleep.

The last pass of Make walks clones and calls Attach on each one in turn. Component hooks run as soon as a component sits on an object that is active in the hierarchy, so Attach almost certainly runs Awake and OnEnable on the spot, just as it does for AddComponent. That means the first clone wakes while the second is still a unique_ptr in the clones vector, invisible to any lookup. The objects, transforms and Refs are finished by then, but the component lists are not.

Take a template root with components A and B, copied under an active parent. At present A is attached and wakes when the root's list holds only A, so GetComponent<B>() in A's Awake returns null. If A reacts by adding a B of its own, the copy ends up with A, the added B, and then the cloned B, which is one B too many. With all clones attached first, the same lookup returns the cloned B and nothing extra is created.

The child case fails more regularly, because the list puts parents' components before their children's. Suppose the root has a controller and its child has a label, and the controller's Awake calls GetComponentInChildren for the label. Today the child object exists but has no components, so the result is null every time the copy is active. Under the new order the child already holds its label when the controller wakes, so the call finds it. A Ref to the label held by the controller is already re-pointed correctly in both cases, which makes the failing lookup all the more surprising.

The fix is to separate attaching from waking. While clones are attached, the copy's root has _active set to false, and since activity in the hierarchy depends on every ancestor, that one flag keeps the whole copy asleep. Afterwards the flag gets its former value back, and each component is brought in line through Component::Refresh, which calls Awake and OnEnable according to the object's activity. The hierarchy version has to be raised after both writes, because ActiveInHierarchy answers from a cache keyed on that version.

I considered restoring the root with SetActive(true) and letting it wake everything. That would hand the order of the hooks to whatever walk SetActive uses, and I would have to check that it matches the list order and keeps Awake and OnEnable of one component together. Calling Refresh over the clones in their own order keeps the present sequence: one component gets its Awake and OnEnable, then the next one does. I also rejected holding the root inactive from its creation, since copy constructors may use Object() and would then read a wrong ActiveSelf.

Waking after attaching introduces a case that could not arise before: a hook can now find a component whose turn has not come and destroy it. A plain pointer list would then be wrong, so the components to wake are kept as Ref<Component>, which reads as empty once its target is gone. If the destruction is only requested and waits for the end of the frame, the Ref is still valid, so I also skip components with _destroyRequested set. Waking something that is about to be removed makes no sense.

Other things a hook may do should work out by themselves. If the first Awake deactivates the root or a child, the later Refresh calls see an inactive object and leave its components asleep, as attaching to an inactive object does today. If a hook activates an inactive child, the child's components probably wake at once, and the later Refresh should find nothing left to do. That relies on Refresh being safe to call on a component already in the right state, which its description suggests but which I still have to check.

One visible difference follows from the new order. A component that a hook adds to an object of the copy now lands after all of that object's cloned components, whereas today it lands between the one that added it and the next one. This agrees better with keeping the template's component order, and it also affects where such a component comes in the update order. I accept it as part of the correction.

When the template itself is inactive, rootActive is false, the restored value is the same false, and every Refresh meets an inactive object. The same holds under an inactive parent, even though the root's own flag goes back to true. Since the root is now needed in the pose block, the attaching pass and the return, I give it a name instead of repeating copies.front().

Tests should pin down an Awake that finds a later sibling and one that finds a component on a child, both on an active copy. Another should record the sequence of Awake and OnEnable calls across a parent and child and expect list order with the two hooks of one component adjacent. I would add a hook that destroys a later sibling, expecting that sibling's Awake not to run, and a copy of an inactive template, expecting no hooks until it is activated and ActiveSelf to be false.

@@ -1,7 +1,8 @@
 /*
  * Copies a template in passes: objects with their transforms, then component clones, then the
- * noted Refs, and attaching last. A map from each template object, transform and component to its
- * counterpart links the passes, and the RefCopyLog reads it while components are cloned.
+ * noted Refs, then attaching, and waking the attached components last. A map from each template
+ * object, transform and component to its counterpart links the passes up to the Refs, and the
+ * RefCopyLog reads it while components are cloned.
  */
 #include "engine/core/TemplateCopy.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/EngineLog.h"
+#include "engine/core/Ref.h"
 #include "engine/core/RefCopyLog.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -43,17 +45,19 @@
         _counterparts[&from] = &to;
         copies.push_back(&copy);
     }
+    SceneObject& root = *copies.front();
     if (worldPose) {
         // Set after the root has its parent, replacing the local pose copied above. The children
         // keep their local poses and so move with the root.
-        copies.front()->GetTransform().SetPosition(worldPose->position);
-        copies.front()->GetTransform().SetRotation(worldPose->rotation);
+        root.GetTransform().SetPosition(worldPose->position);
+        root.GetTransform().SetRotation(worldPose->rotation);
     }
     // A null entry marks a component without a copy. If a left-out component had no entry, Note
     // would ignore a Ref to it, and that Ref would keep pointing into the template.
     for (const SceneObject* original : originals)
         for (const auto& component : original->_components) _counterparts[component.get()] = nullptr;
 
+    // Each clone with the object it goes to, in the order in which they are attached and then woken.
     std::vector<std::pair<SceneObject*, std::unique_ptr<Component>>> clones;
     // Copies left out live until their Refs, noted as they were copied, are re-pointed.
     std::vector<std::unique_ptr<Component>> leftOut;
@@ -84,8 +88,31 @@
         }
         log.RepointAll();
     }
+    // The root is held inactive while the components are attached, which keeps everything below it
+    // asleep too: a hook may look up any component of the copy, so none runs before the last one is
+    // in its place. Set directly, as above, so the version has to be raised by hand again.
+    const bool rootActive = root._active;
+    root._active = false;
+    root.HierarchyChanged();
+
+    // Refs, because a hook may destroy a component whose turn to wake has not come yet.
+    std::vector<Ref<Component>> attached;
+    attached.reserve(clones.size());
     // Attaches in list order, parents' components before their children's, and within one object
     // in the template's order.
-    for (auto& [object, clone] : clones) object->Attach(std::move(clone));
-    return *copies.front();
+    for (auto& [object, clone] : clones) {
+        attached.emplace_back(*clone);
+        object->Attach(std::move(clone));
+    }
+
+    root._active = rootActive;
+    root.HierarchyChanged();
+    // Wakes in the same order, each component's Awake and OnEnable before the next one's. Those on
+    // an object that is inactive in the hierarchy stay asleep until it is activated.
+    for (const Ref<Component>& component : attached) {
+        // Still there, but to be removed at the end of the current message or frame.
+        if (component && component->_destroyRequested) continue;
+        if (component) component->Refresh();
+    }
+    return root;
 }
